The calculator tests do not check that the words the screen sends for discount kind, GST mode and GST split select the right option. They also never check a whole bill whose price already includes GST. A misread word would silently charge the customer a wrong total. We want test cases for the known words, for some unknown words that should take the defaults, and for a GST-inclusive bill with a flat discount.

The screen sends its choices as text, and calcBillInput turns that text into the DiscountKind, GstMode and GstSplit values that calcBill works with. The JSON check in the CalcBill test covers a record with GST on top and the inter split: 900 taxable, 162 tax, total 1062. The check after it sends only a subtotal of 99.5 and expects 99.5 back. Neither of them shows that "incl" in a record reaches the inclusive formula. Exclusive is also the default mode, so a broken reading of the mode word would leave both checks green.

The header gives a clear rule for these words. "pct", "incl" and "inter" select Percent, Inclusive and Inter, and any other word falls back to Flat, Exclusive and Intra. I want that rule pinned in two ways. One is a direct check of discountKindOf, gstModeOf and gstSplitOf, because a failure there names the reader that went wrong. The other is a pair of whole bills built from records, because the direct checks alone would not notice if calcBillInput ignored a key or read the wrong one. More rows in a table that already takes enum values would not help, since such rows bypass the words entirely.

For the inclusive bill I take 1280 with a flat discount of 100 at 18 %. The discount leaves 1180, and 1180 / 1.18 is 1000, so the tax is 180 and the total stays 1180. The record leaves out gstSplit, so the tax must divide into two halves of 90 with igst at 0. If the mode word were lost, GST would go on top of 1180 and the total would be 1392.40, so the check clearly separates the two modes. Comparing the whole JSON text follows the check just above it and covers the remaining members at the same time.

The unknown words need inputs where the fallback is visible in the figures. With a subtotal of 200 and a value of 50, reading the kind as a percentage would take off 100, while the flat reading takes off 50. That leaves 150, on which 18 % is 27, so the exclusive total is 177, and the intra split gives 13.5 in cgst. Words such as "percent", "inclusive" and "interstate" are useful here because they resemble the real ones, and a loose prefix match would accept some of them. The empty string belongs in the direct check too, since textField gives "" for an absent field.

All the amounts come out exact after rounding to paise, so EXPECT_EQ on doubles is safe here. I leave out words in capitals: the header's rule implies that they take the defaults too, but I see no need to fix that behaviour in a test. The calculator itself needs no change, because these expectations follow from what its header already promises.

@@ -12,6 +12,22 @@
 // Stands for a number that could not be read. The cases below expect it to count as 0, whether as
 // a discount, a GST rate or a quantity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(CalcWords, KnownWordsPickTheirOptionAndOthersTakeTheDefault) {
+  EXPECT_EQ(discountKindOf("pct"), DiscountKind::Percent);
+  EXPECT_EQ(discountKindOf("flat"), DiscountKind::Flat);
+  EXPECT_EQ(gstModeOf("incl"), GstMode::Inclusive);
+  EXPECT_EQ(gstModeOf("excl"), GstMode::Exclusive);
+  EXPECT_EQ(gstSplitOf("inter"), GstSplit::Inter);
+  EXPECT_EQ(gstSplitOf("intra"), GstSplit::Intra);
+  // Only the exact words count: a longer word that merely resembles one is unknown too.
+  for (const char* word : {"", "percent", "inclusive", "interstate"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(discountKindOf(word), DiscountKind::Flat);
+    EXPECT_EQ(gstModeOf(word), GstMode::Exclusive);
+    EXPECT_EQ(gstSplitOf(word), GstSplit::Intra);
+  }
+}
 
 TEST(CalcDiscount, NeverMoreThanTheSubtotalAndNothingForNonPositiveValues) {
   // 33.333 % of 99.99 is 33.3297, so 33.33. In the last case 1.005 is held as a double slightly
@@ -89,6 +105,27 @@
   // JSON also shows that the inter split puts all 162 into igst and leaves the halves at 0.
   EXPECT_EQ(toJsonText(toJson(b)),
             R"({"subtotal":1000,"discount":100,"taxable":900,"tax":162,"cgst":0,"sgst":0,"igst":162,"total":1062})");
+
+  // GST inside the price: 100 off 1280 leaves 1180, which already holds the 18 %, so the total
+  // stays 1180. Without a split the tax goes into two halves.
+  const CalcBill inside = calcBill(calcBillInput(Json{{"subtotal", 1280},
+                                                      {"discountKind", "flat"},
+                                                      {"discountValue", 100},
+                                                      {"gstRate", 18},
+                                                      {"gstMode", "incl"}}));
+  EXPECT_EQ(toJsonText(toJson(inside)),
+            R"({"subtotal":1280,"discount":100,"taxable":1000,"tax":180,"cgst":90,"sgst":90,"igst":0,"total":1180})");
+
+  // Unknown words: 50 rupees off rather than 50 %, then GST on top of 150 in two halves.
+  const CalcBill unknown = calcBill(calcBillInput(Json{{"subtotal", 200},
+                                                       {"discountKind", "percent"},
+                                                       {"discountValue", 50},
+                                                       {"gstRate", 18},
+                                                       {"gstMode", "inclusive"},
+                                                       {"gstSplit", "interstate"}}));
+  EXPECT_EQ(unknown.discount, 50);
+  EXPECT_EQ(unknown.cgst, 13.5);
+  EXPECT_EQ(unknown.total, 177);
 
   // Missing fields: no discount, no GST.
   EXPECT_EQ(calcBill(calcBillInput(Json{{"subtotal", 99.5}})).total, 99.5);
